When a call or a list literal is spread over several lines and one argument or element has the wrong type, the checker reports the error on the line of the call's name or of the list's own token. In a long list or argument list, the reader then has to search for the culprit.

Report these errors on the line where the offending argument or element stands. If that expression is itself split over lines, its topmost line counts. This should hold for script, built-in, plug-in and host functions, print, num and str, and list literals. Error codes, message texts and argument count errors stay as they are.

The checker reports a wrong argument or list element through c.Fail with an error code, a line and a text. In these places the line always comes from the node being checked and never from the branch that failed. Builtin, Plugin, Call, Native and the loop for print and the conversions pass t->line, while Push and List pass node->token->line. In every case that is the token of the call or of the list as a whole.

On a single line the two positions coincide, so nothing looks wrong. The difference appears once a script lays out a call or a list over several lines, which people do precisely when there are many parts. The error then names a line that may hold nothing wrong. The list message makes this worse, because it only says what type the elements should have and gives no number for the one that failed.

Take a list literal whose token is on line 4, with the elements 1, 2 and "three" on lines 5, 6 and 7, typed as a number list. The loop in List stops at the third branch because its type is a string, yet the report carries line 4. With the line taken from the element, the same text is reported on line 7, where the string can be corrected.

The information is already there. Every branch is a TokenTree with its own TokenInfo, and TokenInfo keeps the line counter from when the token was read. No other file has to record anything more; these checks only have to ask the right node.

The simplest repair would be to read the token line of the failing branch. That is right for a plain variable or number but not for a compound expression, because the root of a sum is its operator, and the operator stands after the left operand. Suppose area takes two numbers and is called on line 10 with 3 as its first argument, while the second argument has "a" on line 11 and + "b" on line 12. The present check reports line 10. The root of the second argument would give line 12, which is past the start of the argument.

So I want the smallest line found in the branch's tree, which gives 11 in that example. Following only the leftmost branch down is no substitute, because a prefix operator or a call name comes before its branches, while a binary operator comes after its first one. Taking the minimum over all tokens handles these forms without asking what kind of node each one is. I put this in a small static function, FirstLine, which takes the offending tree and gives its line.

FirstLine must not recurse. An expression can be nested as deeply as the engine permits, and a checker that overflows the host's stack while composing an error message would be a poor trade. A vector of pending nodes is enough, since the order of the visits has no effect on a minimum. The walk happens only once a check has failed, so a valid program pays nothing for it.

Call and Native need the same correction in what is really the same loop. Both compare each branch's type for equality with a vector of declared types, and both build the same sentence about argument N of a named function. I would rather correct that loop once than keep two copies that have to agree on the line as well as on the wording. A method called Arguments takes the node, the function's name and its declared types. Call hands it name and paramTypes, and Native hands it name and argTypes.

That shared loop still indexes the declared types by branch number and does not test the count. For Native the arity check comes first and stays there, so only its comment needs to refer to Arguments instead of the loop. For Call the present comment says that the argument count must be settled beforehand. The requirement is unchanged, so the comment moves to Arguments along with the loop. I do not add a count test to Call, because that would be a different question from where an error is reported.

Builtin and Plugin keep their own loops, since they compare against masks and not for equality. Their conditions stay as they are, including the IsValue test that keeps a type of -1 from matching a mask. Only the line they report changes. The plug-in message gives just the argument's number and the function's name, so an accurate line is especially useful there.

Push has two reports and both concern one particular argument. The first rejects a first argument that is not a variable, with error 2, and the second rejects a value of the wrong element type, with error 24. Each should point at the argument it is about, so the first uses the list branch and the second the value branch. The arity error in Native is different: no single argument is at fault when the count is wrong, so the line of the function's name remains the best one to give.

One limit comes from the token itself. TokenInfo records a literal's last line, so a string literal that contains line breaks is reported on the line where it ends. That is still inside the offending argument. Working back to its first line by counting breaks in the text would be unreliable if escapes have already been turned into characters, so I leave it alone.

For the rest of the program the effect is confined to the line number in the report. The control block joins CheckProgram and CompileProgram with &&, and the checks accept and refuse exactly the same trees as before, so a refused program still never reaches compilation. The order of the checks is also unchanged, so when several arguments are wrong the first one is still the one reported.

A test should load scripts with a call spread over lines and compare the reported line, with one case each for a script function, a host function, a built-in, push, print and a list literal. The split argument from the area example is the most valuable case, because it separates line 11 from both 10 and 12. A call written on one line should keep its present line, and a host function given too few arguments over several lines should still report error 3 at its name. Any existing test that expects the call's line for a multi-line argument error would have to be checked, though I expect such tests to be rare.

@@ -38,6 +38,8 @@
     int Call(TokenTree* node);
     int Plugin(TokenTree* node);
     int Native(TokenTree* node);
+    int Arguments(TokenTree* node, const std::string& name, const std::vector<int>& types);
+    static int FirstLine(TokenTree* part);
     int Return(TokenTree* node);
     int Constant(TokenTree* root);
 
@@ -116,10 +118,11 @@
     const bool conversion = IsStd(c, t, ID_TO_NUM) || IsStd(c, t, ID_TO_STR);
     if (IsStd(c, t, ID_PRINT) || conversion) {
         for (int b = 0; b < BranchCount(node); ++b) {
-            const int type = Branch(node, b)->valueType;
+            TokenTree* value = Branch(node, b);
+            const int type = value->valueType;
             if (!IsValue(type) || (conversion && !IsScalar(type))) {
                 return c.Fail(
-                    24, t->line,
+                    24, FirstLine(value),
                     std::string("'") + t->text + "' cannot take a " + TypeName(type) + " value");
             }
         }
@@ -143,7 +146,7 @@
         // mask. With len, whose mask is string or either list, a number fails on the mask and a
         // print node fails on IsValue.
         if (!IsValue(type) || !(type & row->masks[b])) {
-            return c.Fail(24, t->line,
+            return c.Fail(24, FirstLine(Branch(node, b)),
                           "argument " + std::to_string(b + 1) + " of '" + row->name +
                               "' cannot be a " + TypeName(type));
         }
@@ -157,12 +160,13 @@
 // push(v, x): v is a list variable, x of its element type.
 int Checker::Push(TokenTree* node) {
     TokenTree* list = Branch(node, 0);
-    if (list->token->kind != TOKEN_VARIABLE) return c.Fail(2, node->token->line, "push(v, x)");
+    if (list->token->kind != TOKEN_VARIABLE) return c.Fail(2, FirstLine(list), "push(v, x)");
     // The row's mask has already limited the first argument to the two list types, so whatever is
     // not a string list is a number list.
     const int element = list->valueType == TOKEN_STRLIST ? TOKEN_STRING : TOKEN_NUMBER;
-    if (Branch(node, 1)->valueType != element) {
-        return c.Fail(24, node->token->line,
+    TokenTree* value = Branch(node, 1);
+    if (value->valueType != element) {
+        return c.Fail(24, FirstLine(value),
                       std::string("push onto a ") + TypeName(list->valueType) + " takes a " +
                           TypeName(element));
     }
@@ -175,8 +179,9 @@
     // expected element type is always a scalar.
     const int element = node->valueType == TOKEN_STRLIST ? TOKEN_STRING : TOKEN_NUMBER;
     for (int b = 0; b < BranchCount(node); ++b) {
-        if (Branch(node, b)->valueType != element) {
-            return c.Fail(24, node->token->line,
+        TokenTree* value = Branch(node, b);
+        if (value->valueType != element) {
+            return c.Fail(24, FirstLine(value),
                           std::string("the elements of a ") + TypeName(node->valueType) + " are " +
                               TypeName(element) + " values");
         }
@@ -261,22 +266,43 @@
     return 1;
 }
 
-// Types must be equal, with no conversion of a number to a string. aux1 is the function's index,
-// and paramTypes is read by branch number without an arity test, so the argument count must be
-// settled beforehand.
+// The line to report for a wrong argument or list element: the topmost line
+// of its tokens. The root's own line will not do, since a binary operator
+// stands after its left operand and may be on a later line.
+int Checker::FirstLine(TokenTree* part) {
+    int line = part->token->line;
+    // Trees may be as deep as the engine allows, so the walk keeps a stack of its own. The order
+    // of the visits does not matter for a minimum.
+    std::vector<TokenTree*> pending{part};
+    while (!pending.empty()) {
+        TokenTree* node = pending.back();
+        pending.pop_back();
+        if (node->token->line < line) line = node->token->line;
+        for (int b = 0; b < BranchCount(node); ++b) pending.push_back(Branch(node, b));
+    }
+    return line;
+}
+
+// The arguments of a script or host function against its declared types. Types must be equal, with
+// no conversion of a number to a string. types is read by branch number without an arity test, so
+// the argument count must be settled beforehand.
+int Checker::Arguments(TokenTree* node, const std::string& name, const std::vector<int>& types) {
+    for (int b = 0; b < BranchCount(node); ++b) {
+        TokenTree* argument = Branch(node, b);
+        const int have = argument->valueType;
+        if (have != types[b]) {
+            return c.Fail(24, FirstLine(argument),
+                          "argument " + std::to_string(b + 1) + " of '" + name + "' is a " +
+                              TypeName(types[b]) + ", not a " + TypeName(have));
+        }
+    }
+    return 1;
+}
+
+// A script function: aux1 is its index.
 int Checker::Call(TokenTree* node) {
-    TokenInfo* t = node->token;
-    const Function& f = c.functions[t->aux1];
-    for (int b = 0; b < BranchCount(node); ++b) {
-        const int have = Branch(node, b)->valueType;
-        const int param = f.paramTypes[b];
-        if (have != param) {
-            return c.Fail(24, t->line,
-                          "argument " + std::to_string(b + 1) + " of '" + f.name + "' is a " +
-                              TypeName(param) + ", not a " + TypeName(have));
-        }
-    }
-    return 1;
+    const Function& f = c.functions[node->token->aux1];
+    return Arguments(node, f.name, f.paramTypes);
 }
 
 int Checker::Plugin(TokenTree* node) {
@@ -286,8 +312,9 @@
         // refused.
         const int mask =
             t->argTypes && b < t->argTypes->count ? static_cast<int>(t->argTypes->intArray[b]) : 0;
-        if (!(Branch(node, b)->valueType & mask) || !IsValue(Branch(node, b)->valueType))
-            return c.Fail(24, t->line,
+        TokenTree* argument = Branch(node, b);
+        if (!(argument->valueType & mask) || !IsValue(argument->valueType))
+            return c.Fail(24, FirstLine(argument),
                           "argument " + std::to_string(b + 1) + " of '" + t->text + "'");
     }
     return 1;
@@ -298,21 +325,13 @@
     TokenInfo* t = node->token;
     // IsNative has already checked that this index lies within c.natives.
     const qnstd::Native& f = c.natives[t->keywordId - ID_NATIVE];
-    // Comes before the loop, which indexes argTypes by branch number.
+    // Comes before Arguments, which indexes argTypes by branch number.
     if (static_cast<size_t>(BranchCount(node)) != f.argTypes.size()) {
         return c.Fail(
             3, t->line,
             "'" + f.name + "' takes " + std::to_string(f.argTypes.size()) + " argument(s)");
     }
-    for (int b = 0; b < BranchCount(node); ++b) {
-        const int have = Branch(node, b)->valueType;
-        if (have != f.argTypes[b]) {
-            return c.Fail(24, t->line,
-                          "argument " + std::to_string(b + 1) + " of '" + f.name + "' is a " +
-                              TypeName(f.argTypes[b]) + ", not a " + TypeName(have));
-        }
-    }
-    return 1;
+    return Arguments(node, f.name, f.argTypes);
 }
 
 int Checker::Return(TokenTree* node) {
